The web latency benchmark misreports changes that do not arrive within 3 seconds. Such rounds are left out of the median and p95, so a slow run looks better than it is, and a measurement in which nothing arrives prints 0.00 ms. A tuning click that reaches the radio late is also credited to the next round. Missed rounds should count as slower than every seen one, and a late change should get a further 3 seconds to land before the next round. The exit status should be 1 when a measured round is missed or hamlib cannot open the emulator.

The benchmark prints a median and a p95 for each measurement, and the comment at the top says they are taken over 200 of each. That holds only while every change is seen in time. `Until` gives up after 3000 ms, and both `PanelToPage` and `ToRadio` then increase `failed` without storing anything in `samples`. The statistics therefore describe only the rounds that went well, and the slowest rounds are the ones that disappear.

The effect is largest when every round fails. `bench::Summarize` returns a default `Stats` for an empty vector, and both of its fields are 0. `Print` then shows a median of 0.00 ms and a p95 of 0.00 ms, followed by the remark that 200 were not seen in 3 s. A broken path therefore gets the best possible numbers, and only the remark at the end of the line contradicts them.

A partial failure is harder to notice. Suppose 10 of the 200 measured rounds time out. `samples` holds 190 values, and `Summarize` takes the p95 at index 190 * 95 / 100, which is 180, so it is the time of a round that was seen. Over all 200 rounds the p95 is at index 190, and the 190 seen rounds fill only indexes 0 to 189. The honest p95 is therefore longer than 3 s, while the present output gives an ordinary time.

I want a missed round to stay in the sample set and sort after every seen one. The obvious shortcut is to store 3000 for it, but that is not safe. In `PanelToPage` the timer starts before the blocking `client.Request`, and `Until` allows its 3 seconds only after that call returns. A slow call can therefore give a seen round a total above 3000 ms, and a stored 3000 would sort before it. Infinity sorts last in every case, and `std::sort` handles it without trouble.

Infinity should not appear in the table as such, so a small formatting function turns it into "over 3000" and gives any other value two decimals, as now. That wording is true for each measurement, because a missed round has always waited longer than the limit. The column width stays at 7 characters, so an ordinary line looks as it does today. A line with "over 3000" is two characters wider per such value, which I accept for a case that should stand out.

The second line that `PanelToPage` prints, for the time after the panel's write, has the same fault in a quieter form. It is called with a failure count of 0 even when rounds were missed, so it leaves out those rounds without saying so. A miss there means that the page did not show the frequency within 3 s of the call's return, so the same round is a miss in that series too. Both series should record it and print the same count.

The other fault is in the relative measurement. The tuning click computes its target as `radio.state().a.frequencyHz + 10` and sends a step of 10. Take a radio at 7003000 Hz and a click that needs 3.4 s to land. The round ends after 3 s as a miss, and the next round reads 7003000 again, sets its target to 7003010 and sends a second click. About 0.4 s later the first click lands and meets that target, so the second round records roughly 400 ms for a click it did not send.

The shift can go on from there. The second click is still on its way when the third round reads the frequency, so it may satisfy the third target in turn. One late change can distort several samples, and each of them looks like a valid measurement. The typed frequencies do not have this problem, because each round asks for a value of its own and a late earlier value does not match it.

The remedy is to let the late change land before the next round starts. After a miss, `ToRadio` should wait again for the same target, for up to the same limit, and ignore the result. In the example the radio reaches 7003010 at 3.4 s, the next round reads that value, and its target becomes 7003020, which only its own click can reach. The time of a round has to be taken before this second wait, and the round remains a miss whether or not the change arrives during it.

I considered computing each click's target from the previous target instead of from the radio. That copes with a late click, but a click that is lost altogether leaves every later target 10 Hz out of reach, and all the remaining rounds fail. Varying the step size would stop a false match, but the late click would then push the radio past the new target and turn a good round into a miss. Waiting and reading the radio again recovers from both cases.

The second wait has limits. A click that needs more than about 6 s in total can still land in a later round. When nothing reaches the radio at all, each round takes about 6 s instead of 3 s, so a completely broken path takes twice as long to report. I accept that, since a healthy run never enters this wait. The wait also has to apply to the warm-up rounds, because a late click from the last of them would otherwise spoil the first measured round. Warm-up misses themselves stay out of the results, as they do now.

The exit status has to agree with the table. `main` already returns 1 when the page does not come up, but it returns 0 after any number of missed rounds, and also when `rig_open` fails and the floor is not measured. A script that looks only at the status takes such a run for a complete one. If the two measuring functions return their number of missed rounds, `main` can add them up and return 1 when the sum is not zero or when hamlib did not open the emulator. The remaining measurements should still run after a miss, because their numbers are useful on their own.

The limit now matters in several places: the default of `Until`, the remark in the table and the "over" text. I would give it one constant so that the printed text always agrees with the real wait. The top comment should also say how a missed round is counted and when the status is 1, because a reader of the table needs to know both.

A check of this behaviour should pin down the boundaries. With 9 of 200 rounds missed, index 190 still holds a seen time, so the p95 is an ordinary number; with 10 missed it reads "over 3000". The median at index 100 changes in the same way between 99 and 100 missed rounds. An emulator made silent with `setSilent` should give "over 3000" for both values and status 1, and a run without misses should print the same kind of lines as today and return 0.

@@ -6,7 +6,9 @@
 //  - page -> radio: a tuning step sent as the page sends a click, and a typed frequency, until
 //    the emulator holds the new frequency; beside hamlib's own rig_set_freq called in this
 //    process on a second emulator, the floor of any frequency change.
-// Median and p95 over 200 of each, in milliseconds.
+// Median and p95 over 200 of each, in milliseconds; a change not seen in 3 s is a missed round
+// and counts as slower than every seen one. The exit status is 1 when the program, its page or
+// hamlib's rig did not come up, or when a round was missed.
 
 #include <hamlib/rig.h>
 
@@ -18,8 +20,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,9 +35,23 @@
 
 constexpr int kRounds = 200;
 constexpr int kWarmUp = 10;
+constexpr int kLimitMs = 3000;  // a round whose change is not seen by then is missed
+
+// The measured rounds of one line of the table. A missed round stays among the samples, slower
+// than every seen one, so that median and p95 are those of all the rounds.
+struct Rounds {
+    void Seen(double ms) { samples.push_back(ms); }
+    void Missed() {
+        samples.push_back(std::numeric_limits<double>::infinity());
+        ++missed;
+    }
+
+    std::vector<double> samples;
+    int missed = 0;
+};
 
 // Runs events until done() or ms pass; false on time-out.
-bool Until(const std::function<bool()>& done, int ms = 3000) {
+bool Until(const std::function<bool()>& done, int ms = kLimitMs) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -43,10 +61,18 @@
     return true;
 }
 
-void Print(const char* what, const std::vector<double>& samples, int failed) {
-    const bench::Stats s = bench::Summarize(samples);
-    std::printf("%-44s median %7.2f ms   p95 %7.2f ms", what, s.median, s.p95);
-    if (failed) std::printf("   (%d not seen in 3 s)", failed);
+// A time as the table shows it; "over 3000" when it is that of a missed round.
+QByteArray Formatted(double ms) {
+    if (std::isinf(ms)) return "over " + QByteArray::number(kLimitMs);
+    return QByteArray::number(ms, 'f', 2);
+}
+
+void Print(const char* what, const Rounds& rounds) {
+    const bench::Stats s = bench::Summarize(rounds.samples);
+    std::printf("%-44s median %7s ms   p95 %7s ms", what, Formatted(s.median).constData(),
+                Formatted(s.p95).constData());
+    if (rounds.missed)
+        std::printf("   (%d not seen in %d s)", rounds.missed, kLimitMs / 1000);
     std::printf("\n");
 }
 
@@ -90,10 +116,9 @@
     void Send(const QJsonObject& m) {
         page.sendTextMessage(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)));
     }
-    // Panel -> page, kRounds times.
-    void PanelToPage(const char* what) {
-        std::vector<double> samples, afterCall;
-        int failed = 0;
+    // Panel -> page, kRounds times; returns how many rounds were missed.
+    int PanelToPage(const char* what) {
+        Rounds whole, afterCall;
         for (int i = 0; i < kWarmUp + kRounds; ++i) {
             const int hz = 7000000 + (i % 2) * 1000 + i * 10;
             QElapsedTimer t;
@@ -101,16 +126,19 @@
             client.Request(1, hz);
             const double called = t.nsecsElapsed() / 1e6;
             const bool seen = Until([&] { return shown == hz; });
+            const double ms = t.nsecsElapsed() / 1e6;
             if (i < kWarmUp) continue;
             if (seen) {
-                samples.push_back(t.nsecsElapsed() / 1e6);
-                afterCall.push_back(samples.back() - called);
+                whole.Seen(ms);
+                afterCall.Seen(ms - called);
             } else {
-                ++failed;
+                whole.Missed();
+                afterCall.Missed();
             }
         }
-        Print(what, samples, failed);
-        Print("  the page updated after the panel's write", afterCall, 0);
+        Print(what, whole);
+        Print("  the page updated after the panel's write", afterCall);
+        return whole.missed;
     }
 
     test::TestFolder folder;
@@ -129,23 +157,29 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-// Frequency changes until the emulator holds each, kRounds times: change(i) asks for frequency i.
-void ToRadio(const char* what, const civemu::CivEmulator& radio,
-             const std::function<std::uint64_t(int)>& change) {
-    std::vector<double> samples;
-    int failed = 0;
+// Frequency changes until the emulator holds each, kRounds times: change(i) asks for frequency i
+// and returns it. Returns how many rounds were missed.
+int ToRadio(const char* what, const civemu::CivEmulator& radio,
+            const std::function<std::uint64_t(int)>& change) {
+    Rounds rounds;
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
         QElapsedTimer t;
         t.start();
         const std::uint64_t want = change(i);
-        const bool seen = Until([&] { return radio.state().a.frequencyHz == want; });
+        const auto held = [&] { return radio.state().a.frequencyHz == want; };
+        const bool seen = Until(held);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Let a late change land before the next round: a late tuning step would otherwise
+        // reach the next round's frequency in place of that round's own step.
+        if (!seen) Until(held);
         if (i < kWarmUp) continue;
         if (seen)
-            samples.push_back(t.nsecsElapsed() / 1e6);
+            rounds.Seen(ms);
         else
-            ++failed;
-    }
-    Print(what, samples, failed);
+            rounds.Missed();
+    }
+    Print(what, rounds);
+    return rounds.missed;
 }
 
 }  // namespace
@@ -153,10 +187,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf("web page, %d rounds each\n", kRounds);
+    int missed = 0;
     {
         Run dummy(FreePort(), "RTX=1\r\nPorta=1\r\n");
         if (!dummy.up) return 1;
-        dummy.PanelToPage("Dummy rig: panel frequency -> page updated");
+        missed += dummy.PanelToPage("Dummy rig: panel frequency -> page updated");
     }
     civemu::CivEmulator radio;
     radio.start();
@@ -165,13 +200,13 @@
                                    QByteArray::fromStdString(radio.slavePath()) +
                                    "\r\nBaud=19200\r\n");
         if (!ic7300.up) return 1;
-        ic7300.PanelToPage("IC-7300: panel frequency -> page updated");
-        ToRadio("IC-7300: page tuning click -> radio", radio, [&](int) {
+        missed += ic7300.PanelToPage("IC-7300: panel frequency -> page updated");
+        missed += ToRadio("IC-7300: page tuning click -> radio", radio, [&](int) {
             const std::uint64_t want = radio.state().a.frequencyHz + 10;
             ic7300.Send({{"op", "step"}, {"hz", 10}});
             return want;
         });
-        ToRadio("IC-7300: page typed frequency -> radio", radio, [&](int i) {
+        missed += ToRadio("IC-7300: page typed frequency -> radio", radio, [&](int i) {
             const std::uint64_t want = 14000000 + (i % 2) * 5000 + i;
             ic7300.Send({{"op", "frequency"}, {"hz", static_cast<qint64>(want)}, {"id", i}});
             return want;
@@ -184,8 +219,9 @@
     RIG* rig = rig_init(3073);
     rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), floor.slavePath().c_str());
     rig_set_conf(rig, rig_token_lookup(rig, "serial_speed"), "19200");
-    if (rig_open(rig) == RIG_OK) {
-        ToRadio("hamlib rig_set_freq in process (floor)", floor, [&](int i) {
+    const bool opened = rig_open(rig) == RIG_OK;
+    if (opened) {
+        missed += ToRadio("hamlib rig_set_freq in process (floor)", floor, [&](int i) {
             const std::uint64_t want = 14000000 + (i % 2) * 5000 + i;
             rig_set_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(want));
             return want;
@@ -195,5 +231,5 @@
         std::printf("hamlib did not open the emulator\n");
     }
     rig_cleanup(rig);
-    return 0;
-}
+    return opened && missed == 0 ? 0 : 1;
+}
